Some of the generation window tests act on a modal window through a queued callback that gets exactly one chance. If the message box, help form or error report is not yet up at that moment, the callback is spent, the window is never closed and the test program hangs. If the help form or error report never opens, the callback stays queued after the test has returned and can still use its dead local variables. Such a fault should show up as a failed check in its own test, without a hang or a stray callback in a later one.

The tests drive windows that block. `BitHelp->click()`, `btnVisualizarClick()` and `QtMessageService::show` each return only once the modal window they open is closed, so whatever closes that window has to be arranged beforehand. Today this is done with `QTimer::singleShot(0, ...)` and a lambda that runs at the next turn of the event loop. That works as long as the next turn belongs to the expected window's modal loop and the window is already up.

The first weakness is the single chance. In `BoxesLookedAt::show` the lambda casts `QApplication::activeModalWidget()` to `QMessageBox` and does nothing when the cast fails. The shot is then spent, and the box that appears afterwards has nobody to accept it. Its modal loop keeps running, and the test program stands still instead of reporting a failure.

Take a message shown while a modal `QDialog` is already in front, and suppose the event loop turns once before the box appears. Under the present lines the active modal widget is the `QDialog`, the cast gives a null pointer, `look_` is not called and `accept()` is never reached. With the new lines the step returns false for that turn and its timer starts again. At a later turn the active modal widget is the `QMessageBox`, so it is looked at once and accepted, and `show` returns.

The second weakness is lifetime. The help and error report lambdas capture the test's locals by reference, the lambda in `show` captures `this`, and none of the three calls passes a context object. Suppose `BitHelp->click()` opened nothing. `helpShown` would still be false, `QVERIFY(helpShown)` would fail and the function would return with the call still queued. The next event loop to turn, probably in a later test, would run `helpShown = frmHelp != nullptr && ...` and write into a variable that no longer exists. The genuine failure could then be followed by a confusing crash somewhere else.

Both weaknesses come from the same place, because nothing in the test owns the queued call. I therefore want a small object, `StepInModalLoop`, that holds the step together with the `QTimer` that runs it. The step returns a bool: false means that its window is not up yet, and the single-shot timer is started again; true means that it is done. The timer is a member, so destroying the object also cancels a step that never got its window. With the help form missing, `helpShown` stays false, the check fails, and `closeHelp` is destroyed before `helpShown`, since it is declared after it.

Passing a context object to `singleShot` would be the smaller change, but it cures only the lifetime half: a call that came too early would still be spent. Waiting a fixed number of milliseconds instead would depend on the speed of the machine and would still allow only one attempt. Retrying on a condition needs no guess about timing, and in the normal case the first attempt already succeeds.

I make the timer single-shot and restart it from its own handler, so that a step which turned the event loop itself could not be entered a second time. The restart comes after the step has returned, which is safe because the object lives on the stack of the function that opens the modal window, and that function cannot return while the handler is running. The object also must not be declared const, since the handler restarts its timer.

The conditions for the two forms become slightly stricter. `frmHelp` and `FrmErros` are set while their forms exist, which may begin before the forms are on screen, and a `close()` at that point would not end a modal loop that starts later. The steps therefore also wait for `isVisible()`. For the help form, `helpShown` then only has to record `isModal()`, because visibility is already established when that line runs. `QVERIFY(helpShown)` still demands an existing, visible and modal form, so no check gets weaker. For the report, `reportText` starts as "unset", so a report that never opens still fails the check for an empty text.

The calls queued for a run and for the folder dialog stay as they are. A run is not a window that one can wait for, and the folder dialog's choice may be sensitive to when it is made, so I prefer not to move it. The comment at the head of the file says that everything is queued with a zero-delay timer, which stops being true, so it has to distinguish the two mechanisms.

No new test case is needed, since the existing ones exercise the new object on each path that succeeds: a message box is looked at and accepted, the help form is seen modal and then closed, and the report is read and closed. What they should go on pinning down is that each step really ran, through `helpShown` and the changed `reportText`. A retry that goes on until the window is up does not hide a missing window, because the blocking call then returns at once and those values keep their starting state.

@@ -2,8 +2,9 @@
  * Drives the annual and bimonthly generation windows through Qt Test, each test building a
  * GenerationInstallation first, then a Tdm module and the window, since the window reads its
  * settings file when it opens. Clicking btnGeraArq returns only once the run is over, so whatever
- * must happen during a run, or while a modal dialog or message box is up, is queued with a
- * zero-delay QTimer that fires when that run or modal loop turns the event loop. Messages go to
+ * must happen during a run, or in the folder dialog, is queued with a zero-delay QTimer that
+ * fires when that run or modal loop turns the event loop. What must happen to a message box, the
+ * help form or the error report waits in a StepInModalLoop until that window is up. Messages go to
  * scripted services that record them, or to BoxesLookedAt for real boxes whose place on screen is
  * measured.
  */
@@ -93,6 +94,28 @@
     std::function<void()> look_;
 };
 
+// What a test does to a modal window while the call that opened it has not returned: the step is
+// tried at the turns of the event loop until it gives true, and gives false as long as its window
+// is not up. The timer belongs to this object, so a step whose window never came is dropped with
+// it and cannot run later, when the variables it refers to are gone.
+class StepInModalLoop {
+public:
+    explicit StepInModalLoop(std::function<bool()> step) : step_(std::move(step))
+    {
+        // Single-shot and started again only after a try, so that a step never runs inside itself.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (!step_())
+                timer_.start();
+        });
+        timer_.start();
+    }
+
+private:
+    std::function<bool()> step_;
+    QTimer timer_;
+};
+
 // Real message boxes, looked at while they are up and then answered OK.
 class BoxesLookedAt : public QtMessageService {
 public:
@@ -107,16 +130,18 @@
     BoxesLookedAt(const BoxesLookedAt&) = delete;
     BoxesLookedAt& operator=(const BoxesLookedAt&) = delete;
 
-    // The zero-delay timer is queued before the base class shows the box; it fires from the box's
-    // modal event loop, finds the box as the active modal widget, lets the test look and accepts
-    // it. Nothing is looked at or accepted when the active modal widget is not a QMessageBox.
+    // The step is set up before the base class shows the box and runs from the box's modal event
+    // loop: it finds the box as the active modal widget, lets the test look and accepts it. While
+    // the active modal widget is not a QMessageBox, the step waits for a later turn.
     MessageAnswer show(const Message& message) override
     {
-        QTimer::singleShot(0, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                look_(*box);
-                box->accept();
-            }
+        StepInModalLoop answerBox([this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return false;
+            look_(*box);
+            box->accept();
+            return true;
         });
         return QtMessageService::show(message);
     }
@@ -561,10 +586,12 @@
         window.show();
         bool helpShown = false;
         // Fires inside the help form's modal loop; frmHelp is set only while the form exists.
-        QTimer::singleShot(0, [&] {
-            helpShown = frmHelp != nullptr && frmHelp->isModal() && frmHelp->isVisible();
-            if (frmHelp != nullptr)
-                frmHelp->close();
+        StepInModalLoop closeHelp([&] {
+            if (frmHelp == nullptr || !frmHelp->isVisible())
+                return false;
+            helpShown = frmHelp->isModal();
+            frmHelp->close();
+            return true;
         });
         window.BitHelp->click();
         QVERIFY(helpShown);
@@ -572,11 +599,12 @@
         QVERIFY(frmHelp == nullptr);
 
         QString reportText = QStringLiteral("unset");
-        QTimer::singleShot(0, [&] {
-            if (FrmErros != nullptr) {
-                reportText = FrmErros->Memo1->toPlainText();
-                FrmErros->close();
-            }
+        StepInModalLoop closeReport([&] {
+            if (FrmErros == nullptr || !FrmErros->isVisible())
+                return false;
+            reportText = FrmErros->Memo1->toPlainText();
+            FrmErros->close();
+            return true;
         });
         // With no run made, the error report opens empty.
         window.btnVisualizarClick();
